When the main window is resized, the linked box titles in the box panel keep the length they were cut to at the old width. A widened panel still shows "..." beside plenty of free space, and a narrowed one lets titles run past the edge. Titles should follow the panel's width: shortened further when it shrinks, and given back in full when there is room.

On WM_SIZE the panel only moves the tree to its new size with SetWindowPos. The titles are a separate matter. FitTitle sets box.fitted to true before it measures, and its comment says that a title is then measured once until AddBox resets the flag. The width it measures against is the tree's client.right at that moment. A later resize changes client.right, but nothing in the WM_SIZE case tells the linked boxes that their fit is out of date. The main window sizes this panel through IBoxPanel::SetSize, so this is an ordinary situation.

Clearing the flag on resize is not enough by itself. When the full title fits, FitTitle returns without touching the row, which assumes that the row still holds the full text. That is not so for a row cut at a narrower width. Take the title "abcdef" with a fit count of 3: the row becomes "abc...". If the panel is then widened until the whole title fits, the row stays "abc..." today, and it would stay so even if FitTitle ran again, because of the early return. With the change, FitTitle works out the text to show, here "abcdef", compares it with ItemText and writes it back. In the other direction, a row showing "abcdef" that is narrowed to a fit count of 3 keeps its full text today and becomes "abc..." afterwards.

I could instead write every full title back from the WM_SIZE case and leave FitTitle alone. During a drag, though, that would rewrite each row at every width step, only for the next draw to cut many of them again. Clearing the flags leaves the measuring to custom draw, so rows that are not drawn cost no measuring, and a row's text is set only when it differs. ItemText reads through a fixed buffer, so a very long text probably compares as different and is written once more per fit, which is harmless.

I compare the tree's client width before and after SetWindowPos rather than looking at the width in lparam. FitTitle uses the tree's client rectangle, and a change of height alone may alter that width if a vertical scroll bar takes space from it; I still have to check how the control reports this. When the width is unchanged, the flags stay as they are and nothing is measured again. When it changes, I also invalidate the tree, so that rows the control might not repaint by itself get their new fit. The comment in FitTitle about AddBox being what resets the flag has to mention the resize too.

A test should draw a long title in a narrow panel, widen it, draw again and expect the full title in the row, then narrow it and expect the ellipsis back. A Korean title is worth including, since the cut still goes through ShortenTitle and must land on a character start. A resize that leaves the tree's client width alone should leave the fitted flags set.

@@ -452,9 +452,20 @@
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lparam));
     case WM_SIZE:
-        // Keeps the tree the size of the panel's client area.
-        if (Tree())
+        // Keeps the tree the size of the panel's client area. The titles are fitted to the tree's
+        // client width, so when that changes, the next custom draw fits them again.
+        if (Tree()) {
+            RECT before{}, after{};
+            GetClientRect(Tree(), &before);
             SetWindowPos(Tree(), nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetClientRect(Tree(), &after);
+            if (after.right != before.right) {
+                for (auto& [key, entry] : m_entries)
+                    for (auto& [id, linked] : entry.boxes)
+                        linked.fitted = false;
+                InvalidateRect(Tree(), nullptr, TRUE);
+            }
+        }
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == 2002)
@@ -547,7 +558,7 @@
 
 void CMyBoxWindow::FitTitle(HDC hdc, BoxItem& box)
 {
-    // Set first, so a title is measured once until AddBox resets it.
+    // Set first, so a title is measured once until AddBox or a change of the tree's width resets it.
     box.fitted = true;
     SIZE title{}, dots{};
     GetTextExtentPoint32(hdc, kEllipsis, 3, &dots);
@@ -561,11 +572,14 @@
     int fit = 0;
     // One measuring gives both the full width and the count that fits in room less the dots.
     GetTextExtentExPoint(hdc, box.title.c_str(), static_cast<int>(box.title.size()), room - dots.cx, &fit, nullptr, &title);
-    // A title whose full width fits in the width less kFitReserve stays whole; otherwise it is cut
-    // to the fit count, stepped back to a character start, with the ellipsis after it.
-    if (client.right - reserve - kFitReserve >= title.cx)
-        return;
-    SetItemText(box.item, ShortenTitle(box.title, [fit](std::size_t kept) { return kept <= static_cast<std::size_t>(fit); }));
+    // A title whose full width fits in the width less kFitReserve is shown whole; otherwise it is
+    // cut to the fit count, stepped back to a character start, with the ellipsis after it.
+    std::string shown = box.title;
+    if (client.right - reserve - kFitReserve < title.cx)
+        shown = ShortenTitle(box.title, [fit](std::size_t kept) { return kept <= static_cast<std::size_t>(fit); });
+    // The row may still hold a cut made for another width, so a whole title is written back too.
+    if (ItemText(box.item) != shown)
+        SetItemText(box.item, shown);
 }
 
 LRESULT CMyBoxWindow::OnCustomDraw(NMTVCUSTOMDRAW* draw)
